When a check of the binary image fuzz target fails, its message says too little to act on. A record that differs is named only by its call number. Missing records are not named at all. A bad file that the decoder accepts is reported without saying where or why the file is bad, and a refused good file gives no offset or trailing-byte count. Each failure message should say what the decoder sent or reported, or what the file calls for, so that a saved input can be understood without a debugger. Which inputs pass or fail must not change.

This fuzz target compares the decoder with its own plain reading of the file. The comparison itself is sound, but it throws away most of what it knows at the moment it fails. Four checks can fail in `LLVMFuzzerTestOneInput`. For each of them, the person replaying the input has to work out again by hand something the target had in a variable.

The weakest message belongs to the record comparison. It gives `"call " + std::to_string(i)`, where `i` is an index into the decoder's log. That log also holds progress calls, which the loop skips, so the number does not even count the records in the file. It says neither what the decoder sent nor what was expected, although `whole.log` and `expected` both hold the address, the length and the data.

The other three have similar gaps. The check for missing records gives no detail, although `j` is exactly the index of the first missing call. The check for a good file that is refused passes only `error.reason`. That string may well be empty when the decoder completes but counts trailing bytes, and the check covers that case too. The check for a bad file that is taken gives nothing, because `expectedCalls` returns a plain `false` for five different faults.

I start with `expectedCalls`, since the cause has to be recorded where it is found. Its two combined conditions become five separate ones, tested in the same order with the same bounds. The order matters: the header can only be read once 19 bytes are known to be there, and the end mark can only be looked for once the length is known to fit. Each condition now records an offset and a short reason in a small `Misfit` struct. A local lambda, `refuse`, sets it and returns `false`, so each exit stays one line.

The offset should point at the part that is wrong, not always at the start of the section. A missing start mark or a short header points at `at`, a section past the address space at the address field (`at + 11`), a length that does not fit at the length field (`at + 15`), and a missing end mark at the place where it should stand. I considered returning an optional string instead, but the function runs on every input and most fuzz inputs are malformed, so that would build a string nearly every time. A `const char*` and a number cost almost nothing.

Take a file with one section at address 0 and length 2, whose last nine bytes are not the end mark. Under the present lines, if the decoder accepted it, the detail after "a file that is not sections back to back is taken" would be empty. Under the new lines the detail is "(no end mark at offset 21)", because the 19 header bytes and 2 data bytes come first. An empty file gives "(no start mark at offset 0)".

For the calls I add `callText`, which turns one entry of a log into its kind, address and length, and adds the data in hexadecimal unless the entry is covered memory. The data are needed because `sameCall` also compares bytes: two records with equal address and length but different content would otherwise print as the same text twice. For an index past the end of the log it returns "nothing", which is the right word when the decoder sends more than the sections call for and `j` has run past `expected.calls`.

As a second example, take a section at 0x1000 whose fifth chunk, at 0x1100, has a single 0xFF at byte 10. The fifth chunk is past the first four and above address 256, so it should go out as runs, the first being 10 bytes long. Suppose the decoder sent the chunk whole, with no progress call before it. The present detail is "call 5". The new one says that call 5 is "record 0x00001100, 64 bytes" followed by its data, and that "record 0x00001100, 10 bytes" with its data was expected. Seeing 64 against 10 points straight at the run splitting.

I do not pass these texts through `require`. Its detail parameter is a `const std::string&`, so the argument is built whether or not the condition holds. The present loop already does this with `std::to_string(i)` on every compared call. Formatting two records in hexadecimal for each call would be far worse in a target that reuses its logs so that a run allocates little. So each of the four checks becomes an `if` on the negated condition with a call to `invariantBroken`, which is what the shared support header does where its details are costly. No `require` is then left here, and its using-declaration gives way to one for `invariantBroken`.

The negations need care, since a slip there would loosen a check. `j < size && sameCall` becomes `j >= size || !sameCall`, so the bounds test still guards the access to `expected`. `Complete && trailingBytes == 0` becomes `status != Complete || trailingBytes != 0`. After the loop `j` cannot exceed `expected.calls.size()`, so `j != size` means that call `j` exists and can be printed.

For the refused file I reuse `placeText` from the support header, which already formats a reason with its offset, and I append the trailing-byte count. For addresses and data I use `hexAddress` and `hexBytes` from `common/hex_text.h` rather than writing another formatter. The target probably links the library that defines them already, because it links the decoder, but the build should confirm that. The fixed first part of each message stays word for word.

No new input can fail, so replaying a saved corpus should give the same verdicts as before. To pin down the texts, I would break a local copy of the decoder on purpose: send one chunk whole that should be split, drop the last record, and accept a wrong end mark. Each message should then name the right address, length or offset. A data-only difference deserves its own try, since only the hexadecimal bytes tell the two records apart.

@@ -1,18 +1,22 @@
 // Fuzz target: any bytes through the binary image decoder alone (see decoder_fuzz_support.h for
 // what every decoding must keep). The decoder is also checked against a plain reading of the
 // sections: a file that reading takes must give exactly its records and covered sections, and
-// any other file a format error.
+// any other file a format error. A check that fails says which call or which place in the file
+// it is about, so that a kept input can be understood from the message.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/hex_text.h"
 #include "fuzz/decoder_fuzz_support.h"
 
 namespace {
 
 using namespace vorlanth;
 using fuzzing::ByteView;
-using fuzzing::require;
+using fuzzing::invariantBroken;
 using fuzzing::SinkCall;
 
 constexpr std::string_view kStartMark = "TOLVEXSTART";
@@ -29,21 +33,39 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Where a file stops being sections back to back, and why.
+struct Misfit {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
 // What the file should send, read section by section: each 64-byte chunk whole when it lies
 // below address 256 or is among its section's first four, otherwise its runs of bytes other
-// than 0xFF. False for a file that is not sections back to back.
-bool expectedCalls(ByteView file, std::vector<SinkCall>& calls, std::vector<std::uint8_t>& data) {
+// than 0xFF. False for a file that is not sections back to back, with misfit saying where.
+bool expectedCalls(ByteView file, std::vector<SinkCall>& calls, std::vector<std::uint8_t>& data,
+                   Misfit& misfit) {
+    const auto refuse = [&misfit](std::size_t offset, const char* reason) {
+        misfit = {offset, reason};
+        return false;
+    };
     std::size_t at = 0;
     do {
-        if (!marked(file, at, kStartMark) || file.size() - at < 19) {
-            return false;
+        if (!marked(file, at, kStartMark)) {
+            return refuse(at, "no start mark");
+        }
+        if (file.size() - at < 19) {
+            return refuse(at, "a section header cut short");
         }
         const std::uint32_t address = bigEndian(file, at + 11);
         const std::uint32_t length = bigEndian(file, at + 15);
-        if (std::uint64_t{address} + length > fuzzing::kAddressSpaceEnd ||
-            file.size() - at - 19 < std::uint64_t{length} + kEndMark.size() ||
-            !marked(file, at + 19 + length, kEndMark)) {
-            return false;
+        if (std::uint64_t{address} + length > fuzzing::kAddressSpaceEnd) {
+            return refuse(at + 11, "a section past address 0xFFFFFFFF");
+        }
+        if (file.size() - at - 19 < std::uint64_t{length} + kEndMark.size()) {
+            return refuse(at + 15, "a length that leaves no room for the end mark");
+        }
+        if (!marked(file, at + 19 + length, kEndMark)) {
+            return refuse(at + 19 + length, "no end mark");
         }
         calls.push_back({SinkCall::Covers, address, length, 0});
         const ByteView section = file.subspan(at + 19, length);
@@ -80,6 +102,24 @@
     return true;
 }
 
+// A record, block or covered memory of the log, for a failure's message: its kind, address,
+// length and data; "nothing" for an index past the last call.
+std::string callText(const fuzzing::CallLog& log, std::size_t index) {
+    if (index >= log.calls.size()) {
+        return "nothing";
+    }
+    const SinkCall& call = log.calls[index];
+    const char* kind = call.kind == SinkCall::Covers  ? "covers "
+                       : call.kind == SinkCall::Block ? "block "
+                                                      : "record ";
+    std::string text =
+        kind + hexAddress(call.address) + ", " + std::to_string(call.length) + " bytes";
+    if (call.kind != SinkCall::Covers) {
+        text += ": " + hexBytes(log.dataOf(call));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,24 +132,37 @@
     static fuzzing::CallLog expected;  // kept from input to input, so that a run allocates little
     expected.calls.clear();
     expected.data.clear();
-    if (!expectedCalls(input.program, expected.calls, expected.data)) {
-        require(whole.result.status == readers::DecodeStatus::FormatError,
-                "a file that is not sections back to back is taken");
+    // The details are put together only once a check has failed, for the same reason.
+    Misfit misfit;
+    if (!expectedCalls(input.program, expected.calls, expected.data, misfit)) {
+        if (whole.result.status != readers::DecodeStatus::FormatError) {
+            invariantBroken("a file that is not sections back to back is taken",
+                            std::string("(") + misfit.reason + " at offset " +
+                                std::to_string(misfit.offset) + ")");
+        }
         return 0;
     }
-    require(
-        whole.result.status == readers::DecodeStatus::Complete && whole.result.trailingBytes == 0,
-        "a file of whole sections is refused", whole.result.error.reason);
+    if (whole.result.status != readers::DecodeStatus::Complete ||
+        whole.result.trailingBytes != 0) {
+        invariantBroken("a file of whole sections is refused",
+                        fuzzing::placeText(whole.result.error) + ", trailing bytes: " +
+                            std::to_string(whole.result.trailingBytes));
+    }
     std::size_t j = 0;
     for (std::size_t i = 0; i < whole.log.calls.size(); ++i) {
         if (whole.log.calls[i].kind == SinkCall::Progress) {
             continue;
         }
-        require(j < expected.calls.size() && whole.log.sameCall(i, expected, j),
-                "the records differ from the sections' chunks and runs",
-                "call " + std::to_string(i));
+        if (j >= expected.calls.size() || !whole.log.sameCall(i, expected, j)) {
+            invariantBroken("the records differ from the sections' chunks and runs",
+                            "call " + std::to_string(i) + " is " + callText(whole.log, i) +
+                                "; expected " + callText(expected, j));
+        }
         ++j;
     }
-    require(j == expected.calls.size(), "records of the sections are missing");
+    if (j != expected.calls.size()) {
+        invariantBroken("records of the sections are missing",
+                        "from " + callText(expected, j));
+    }
     return 0;
 }
